The depth sort tests check the radix passes with at most MaxItems keys, although a table may be given up to MostItems entries. A face count above the default, and a face number above the signed 16-bit range, therefore go unchecked. Storage made with room for just the faces being sorted is also untested, although the contract of SortFacesOf allows it.

Please cover the radix passes at the largest table size. Also cover SortFacesOf on counts beyond the default capacity, and on storage that is exactly full. SortFacesOf must agree with the reference quicksort, ties and keys that are not a number included.

The radix test draws its count as 1 plus a random number modulo MaxItems, and its work and spare vectors hold MaxItems entries each. With MaxItems at 3200, no run there can exceed 3200 keys. The store, however, lets a program ask for tables of up to MostItems entries, which is 65535, and SortPositions accepts up to 65536 positions. The upper part of the permitted range is therefore not exercised by this test.

That range matters because positions and face numbers are 16-bit values. The test reads a position with the mask 0xFFFF, and face numbers are stored as uint16_t. A count of 3200 never sets the top bit of either. An accidental signed conversion, or a bit of the key spilling into the position, could go unnoticed at small sizes. At 32768 the last face number is the first one that does not fit a signed 16-bit integer, and at 65535 every nonzero 16-bit number is used once.

For the radix passes I extend the existing loop instead of writing a second one. The test chooses its key pattern with run % 6, so six further runs, 120 to 125, give each pattern exactly once at MostItems keys. Today run 119 is the last and its count is at most 3200. With the longer loop, run 120 uses pattern 0 with 65535 keys, and run 124 uses pattern 4, where all keys are equal. The first 120 runs still draw their counts from the same expression, so they keep their inputs. The two work vectors have to grow to MostItems, or the large runs would write past their ends.

For the whole sort I call SortFacesOf directly, not SortFaces. SortFaces works on the engine's global tables, which are probably allocated at the default capacity in a test, and enlarging them would mean changing global state that other tests rely on. SortFacesOf takes the tables and the storage as arguments, so a test can make both as large as it needs. Its contract asks only that the count not exceed storage.capacity.

The second gap is storage that is exactly full. A storage with spare room can hide an array that is sized too small, because the excess lands in unused entries. The tables for repeated keys have capacity / 2 + 1 entries, so the demanding input is one where as many different keys as possible repeat. Giving position k the key k / 2 does this. With n = 4 the keys are 0, 0, 1, 1 before shuffling: two repeated values for a table of three. With n = 5 the key 2 occurs once, and there are still two repeated values. I cover each count from 2 to 200, make new storage for each one, and give it back with ReleaseDepthSortStorage.

Shuffling those keys is necessary, not decorative. Repeating a rising sequence can make a middle-pivot quicksort choose the largest key again and again, and at 65535 keys the recursive ReferenceSort could then become very deep and slow. A shuffled array avoids that in practice, and the fixed generator seeds keep the inputs repeatable on a given standard library.

The expected result comes from ReferenceSort, since the order of equal keys is defined by its exchanges and a stable sort would be the wrong reference. For example, keys 0, 1, 1, 0 with faces 1 to 4 must come out as faces 4, 1, 3, 2, whereas a stable sort gives 1, 4, 2, 3. Both new tests need the same comparison, so it belongs in one helper, which checks the order first and then the keys. Two keys that are not a number have to count as agreeing there, because they never compare equal.

The large test uses the counts MaxItems + 1, 32768 and MostItems, each with and without some keys that are not a number. SortPositions returns nullptr for such keys, so these inputs probably reach a different path of the sort, and both deserve the large sizes. A scoped trace names the count, so a failure inside the helper can be traced to its input.

@@ -31,6 +31,23 @@
     SortFaces();
     sortedKeys.assign(FaceDepth, FaceDepth + keys.size());
     order.assign(FaceOrder, FaceOrder + keys.size());
+}
+
+// Sorts the keys with SortFacesOf on the given storage and checks the result against the quicksort as written.
+void CheckSortFacesOf(const std::vector<float>& keys, const DepthSortStorage& storage) {
+    const int n = static_cast<int>(keys.size());
+    std::vector<float> wantKeys(1, 0.0f), gotKeys = keys;
+    wantKeys.insert(wantKeys.end(), keys.begin(), keys.end());
+    std::vector<uint16_t> wantOrder(n + 1);
+    for (int k = 1; k <= n; ++k) wantOrder[k] = static_cast<uint16_t>(k);
+    std::vector<uint16_t> gotOrder(wantOrder.begin() + 1, wantOrder.end());
+    ReferenceSort(wantKeys, wantOrder, 1, n);
+    SortFacesOf(gotOrder.data(), gotKeys.data(), n, storage);
+    ASSERT_EQ(std::vector<uint16_t>(wantOrder.begin() + 1, wantOrder.end()), gotOrder);
+    for (int k = 0; k < n; ++k) {
+        const float w = wantKeys[k + 1], g = gotKeys[k];
+        ASSERT_TRUE(w == g || (std::isnan(w) && std::isnan(g))) << "at " << k;
+    }
 }
 
 TEST_F(DepthSort, SplitsEqualKeysAsItsExchangesLeaveThem) {
@@ -180,10 +197,11 @@
 // keys, in ascending position, as a stable sort of the keys leaves them.
 TEST_F(DepthSort, RadixPassesGiveTheStableOrder) {
     std::mt19937 random(99);
-    std::vector<uint64_t> work(MaxItems), spare(MaxItems);
+    std::vector<uint64_t> work(MostItems), spare(MostItems);
     std::vector<uint32_t> histogram(depth_radix::HistogramEntries);
-    for (int run = 0; run < 120; ++run) {
-        const int n = 1 + static_cast<int>(random() % MaxItems);
+    for (int run = 0; run < 126; ++run) {
+        // The last six runs take each kind of keys once at the largest size a table can have.
+        const int n = run < 120 ? 1 + static_cast<int>(random() % MaxItems) : MostItems;
         std::vector<float> keys(n);
         const int kind = run % 6;
         for (int k = 0; k < n; ++k) {
@@ -236,6 +254,20 @@
     }
 }
 
+// Storage with room for just the faces sorted, and as many different repeated keys as they can have.
+TEST_F(DepthSort, SortsOnStorageThatIsExactlyFull) {
+    std::mt19937 random(31);
+    for (int n = 2; n <= 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        std::vector<float> keys(n);
+        for (int k = 0; k < n; ++k) keys[k] = static_cast<float>(k / 2);
+        std::shuffle(keys.begin(), keys.end(), random);
+        const DepthSortStorage storage = NewDepthSortStorage(n);
+        CheckSortFacesOf(keys, storage);
+        ReleaseDepthSortStorage(storage);
+    }
+}
+
 // The order does not depend on what FaceOrder held before the sort: the faces travel with their keys.
 TEST_F(DepthSort, CarriesTheFacesItIsGiven) {
     const std::vector<float> keys = {5, 1, 4, 2, 3, 2};
@@ -255,4 +287,21 @@
               std::vector<uint16_t>(FaceOrder, FaceOrder + keys.size()));
 }
 
+// Counts beyond the default capacity, up to the largest, where face numbers use all 16 bits.
+TEST_F(DepthSort, SortsMoreFacesThanTheDefaultCapacity) {
+    std::mt19937 random(41);
+    const DepthSortStorage storage = NewDepthSortStorage(MostItems);
+    for (const int n : {MaxItems + 1, 32768, MostItems}) {
+        for (const bool withNan : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " withNan " << withNan);
+            std::vector<float> keys(n);
+            for (int k = 0; k < n; ++k)
+                keys[k] = withNan && random() % 10 == 0 ? std::nanf("") : static_cast<float>(k / 2);
+            std::shuffle(keys.begin(), keys.end(), random);
+            CheckSortFacesOf(keys, storage);
+        }
+    }
+    ReleaseDepthSortStorage(storage);
+}
+
 }  // namespace
